The built-in state images (the plain square, the check mark and the radio button) come out broken when they are placed partly left of or above the screen. The cross of a check mark appears over whatever was there before, without its white square, and a radio dot can appear or vanish independently of the square around it. A built-in image in such a position should show exactly the part that lies on the screen, looking as it does when wholly visible, and should report just that part as drawn. Draw should still return true wherever the image is placed.

The three built-in drawings are composed directly on the target frame buffer. CDefaultImage::Draw paints a white FillRect and a black DrawRect with corners (aX, aY) and (aX + KSide, aY + KSide). CDefaultCheckOn::Draw adds two DrawLine diagonals over that square, and CDefaultRadioOn::Draw adds a rounded FillRect inset by 5 at the left and top and by 4 at the right and bottom. None of the three looks at whether its position is on the screen, so all the clipping is left to the primitives.

That would be fine if the primitives clipped alike, but they do not. Their documented rule compares coordinates as unsigned numbers. A run that starts left of or above the screen therefore draws nothing at all, while a run that merely ends beyond the right or bottom edge stops at that edge. DrawLine is the exception, because it clips its pixels one by one. A check mark that hangs over the left or top edge is thus assembled from parts that follow two different rules.

Take the check mark at (20, -10), on a screen wide enough for it. The white fill covers rows -10 to 10, so each of its columns starts above the screen and nothing is filled. The diagonals do survive where they are visible: the one from (20, -10) to (40, 10) appears from (30, 0) downwards, and the other appears from (30, 0) to (20, 10). Of the frame, probably only the bottom edge at row 10 remains. The user sees two arms of a cross lying on the old background.

The radio button at (-3, 5) fails in a different way. Its square spans columns -3 to 17, so the fill starts left of the screen and is dropped. The dot spans columns 2 to 13 and rows 10 to 21, which is entirely on the screen, so it is painted as usual. The result is a black dot with no white around it and, most likely, only the right edge of the frame at column 17. If the button were a few pixels further left, the dot would start off the screen as well and would disappear although part of it should be visible.

The obvious repair is to raise negative start coordinates to 0 before calling FillRect. That is right for the white square, whose corners are square, but it is wrong for the dot. KCornerRounded shortens each column according to its distance to the nearer side of the rectangle, so moving the left side to column 0 would round the dot again at the screen edge. The same trick applied to DrawRect would draw a black line along the edge, where the frame is really cut off.

Changing the primitives would be the other route, but I reject it here. Their clipping is a written contract for the whole toolkit, and widgets probably depend on it in ways I would have to check one by one. The defect I want to fix is that these drawings rely on a rule that does not suit a composed picture, and that can be settled where the pictures are composed.

So I draw each image where it always fits and copy the result. CSquareCanvas is a small MFrameBuffer of 21 x 21 pixels of 16 bits. The same primitives paint on it with the top left at (0, 0), where no run starts at a negative coordinate, so the clipping rule never comes into play. ShowOn then places every canvas pixel on the real screen through TPixelSurface::Plot, which ignores a pixel that is off the screen. The shapes still come from FillRect, DrawRect and DrawLine, so I do not have to restate the rounding of the dot.

Copying the whole canvas is safe because the picture has no transparent part. DrawSquare fills columns and rows 0 to 20, which is the complete canvas, before anything else is drawn. Each of the 441 pixels therefore has a defined colour, and the initial zeros of the array never reach a screen. The canvas lives on the stack and takes 882 bytes of pixels, so drawing a state image still needs no heap allocation.

The canvas uses the device's column layout through ColumnLayout and ColumnLayoutOffset, so the primitives can write whole columns as runs. Called with 1 byte per pixel, ColumnLayoutOffset gives an index into the pixel array, and ShowOn reads with that. Because MFrameBuffer promises pixel memory aligned to 4 bytes and the array holds 16-bit values, I state the alignment explicitly. KSide is protected in CDefaultImage, so the canvas needs its own constant, and a static_assert in CDefaultImage::Draw ties the two together.

With the new code, the check mark at (20, -10) puts canvas rows 10 to 20 on screen rows 0 to 10. That is 21 columns by 11 rows, or 231 pixels: white ground, both side edges, the bottom edge and the lower arms of the cross. No black line appears along screen row 0, because the top edge of the frame is canvas row 0 and falls off the screen. The radio button at (-3, 5) shows canvas columns 3 to 20 on screen columns 0 to 17, with the dot on white at columns 2 to 13.

I send every position through the canvas instead of keeping a direct path for images that start on the screen. One path means that the appearance cannot depend on the position, and 441 small stores for a state image are cheap. An image wholly on the screen gets the same shapes as before, since moving the primitives to (0, 0) changes neither the exact diagonals nor the insets of the dot. An image over the right or bottom edge keeps being cut there.

One visible difference concerns MarkDrawn. Today each primitive reports its own area, whereas ShowOn reports the square once, after all its pixels are in place. For the check mark at (20, -10) that is columns 20 to 40 and rows 0 to 10. The overload that takes long long clamps and clips the rectangle, so a square wholly off the screen reports nothing. The sums are formed in long long as well, which means that a position near INT_MAX no longer overflows as aX + KSide does now.

The return value stays true in all three functions, including for a null or unmapped frame buffer, where the surface is unusable and neither Plot nor MarkDrawn does anything. An existing test already draws a built-in image at (20, -10) and expects true, and it still gets that. If any test compares the exact pixels left by a partly hidden image, its expectation needs checking, because those pixels are what this fix changes.

A test should draw each built-in kind wholly on the screen as a reference, then at positions such as (20, -10), (-3, 5) and (-10, -10) on a screen filled with another colour. Each visible pixel has to equal the corresponding reference pixel, and each pixel outside the square has to keep its colour. The test should also record the marked area and check that it is the visible part of the square, and that a square at (-21, 0) marks nothing. A position over the right edge belongs in the same table, to pin down the case that works today.

@@ -5,41 +5,107 @@
  * any pixel has the key colour. Draw and DrawPart clip first, through Fits or Placeable and then
  * the area arithmetic. Only then do they call CopyColumns, which either copies whole columns with
  * memcpy or hands each column to CopyRun, and after the copy each marks what it drew on the
- * surface.
+ * surface. A built-in square is drawn on a small canvas of its own first and then copied to the
+ * screen pixel by pixel, so that one placed partly off the screen, on whichever side, shows just
+ * the part of itself that lies on it.
  */
 #include "ui/Image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+#include "platform/FrameBuffer.h"
 #include "ui/BMPDecompressor.h"
 #include "ui/Colors.h"
 #include "ui/Draw.h"
 #include "ui/PixelSurface.h"
 #include "ui/Skin.h"
 
+namespace {
+
+// Pixels along each side of a built-in image: its rectangle includes both corners.
+constexpr int KSquarePixels = 21;
+constexpr int KCanvasPixelBytes = KImageDepth / 8;
+
+// Pixel memory for exactly one built-in image. FillRect and DrawRect draw nothing of a run that
+// starts left of or above the screen, while DrawLine clips pixel by pixel, so an image composed
+// directly on the screen falls apart at those two edges. Here all of it fits; ShowOn then clips
+// the finished picture as a whole.
+class CSquareCanvas final : public MFrameBuffer {
+  public:
+    std::uint8_t* GetBuffer() override { return reinterpret_cast<std::uint8_t*>(iPixels); }
+    int GetWidth() override { return KSquarePixels; }
+    int GetHeight() override { return KSquarePixels; }
+    int GetBitsPerPixel() override { return KImageDepth; }
+    int GetPixelOffset(int aX, int aY) override {
+        return ColumnLayoutOffset(aX, aY, KSquarePixels, KCanvasPixelBytes);
+    }
+    bool GetPixelLayout(TPixelLayout* aLayout) override {
+        *aLayout = ColumnLayout(KSquarePixels, KCanvasPixelBytes);
+        return true;
+    }
+
+    // Copies the canvas to the screen with its top left at (aX, aY), which may lie anywhere, and
+    // marks the part that is on the screen. Every pixel is copied: DrawSquare leaves none unset.
+    void ShowOn(MFrameBuffer* aFrameBuffer, int aX, int aY) const {
+        const TPixelSurface surface(aFrameBuffer);
+        // Wide, so that a position near INT_MAX cannot wrap back onto the screen.
+        const long long left = aX;
+        const long long top = aY;
+        for (int x = 0; x < KSquarePixels; ++x) {
+            for (int y = 0; y < KSquarePixels; ++y) {
+                // With one byte a pixel the layout's offset is the index into iPixels.
+                surface.Plot(left + x, top + y,
+                             iPixels[ColumnLayoutOffset(x, y, KSquarePixels, 1)]);
+            }
+        }
+        surface.MarkDrawn(left, top, left + KSquarePixels - 1, top + KSquarePixels - 1);
+    }
+
+  private:
+    // Frame buffer memory is 4-byte aligned, see MFrameBuffer.
+    alignas(4) std::uint16_t iPixels[KSquarePixels * KSquarePixels] = {};
+};
+
+// The plain white square with its black frame, the ground of every built-in image.
+void DrawSquare(CSquareCanvas& aCanvas) {
+    constexpr int last = KSquarePixels - 1;
+    // The fill and the frame cover the same 21 x 21 square; the frame comes second so it is
+    // painted over the fill's edge.
+    FillRect(&aCanvas, 0, 0, last, last, KColorWhite, KCornerSquare);
+    DrawRect(&aCanvas, 0, 0, last, last, KColorBlack);
+}
+
+}  // namespace
+
 bool CDefaultImage::Draw(MFrameBuffer* aFrameBuffer, int aX, int aY) {
-    // The corners are (aX, aY) and (aX + 20, aY + 20), so the fill and the frame cover the same 21
-    // x 21 square; the frame comes second so it is painted over the fill's edge.
-    FillRect(aFrameBuffer, aX, aY, aX + KSide, aY + KSide, KColorWhite, KCornerSquare);
-    DrawRect(aFrameBuffer, aX, aY, aX + KSide, aY + KSide, KColorBlack);
+    static_assert(KSquarePixels == KSide + 1, "the canvas holds the square with both corners");
+    CSquareCanvas canvas;
+    DrawSquare(canvas);
+    canvas.ShowOn(aFrameBuffer, aX, aY);
     return true;
 }
 
 bool CDefaultCheckOn::Draw(MFrameBuffer* aFrameBuffer, int aX, int aY) {
-    CDefaultImage::Draw(aFrameBuffer, aX, aY);
-    // Both diagonals run corner to corner over the plain square the base class has just painted.
-    DrawLine(aFrameBuffer, aX, aY, aX + KSide, aY + KSide, KColorBlack);
-    DrawLine(aFrameBuffer, aX, aY + KSide, aX + KSide, aY, KColorBlack);
+    CSquareCanvas canvas;
+    DrawSquare(canvas);
+    // Both diagonals run corner to corner over the plain square.
+    DrawLine(&canvas, 0, 0, KSide, KSide, KColorBlack);
+    DrawLine(&canvas, 0, KSide, KSide, 0, KColorBlack);
+    canvas.ShowOn(aFrameBuffer, aX, aY);
     return true;
 }
 
 bool CDefaultRadioOn::Draw(MFrameBuffer* aFrameBuffer, int aX, int aY) {
-    CDefaultImage::Draw(aFrameBuffer, aX, aY);
-    // Inset by 5 on every side: the dot spans (aX + 5, aY + 5) to (aX + 16, aY + 16).
-    FillRect(aFrameBuffer, aX + 5, aY + 5, aX + 16, aY + 16, KColorBlack, KCornerRounded);
+    CSquareCanvas canvas;
+    DrawSquare(canvas);
+    // The dot spans (aX + 5, aY + 5) to (aX + 16, aY + 16) on the screen. Its rounding depends on
+    // the distance to its own sides, so it has to be drawn whole and clipped afterwards.
+    FillRect(&canvas, 5, 5, 16, 16, KColorBlack, KCornerRounded);
+    canvas.ShowOn(aFrameBuffer, aX, aY);
     return true;
 }
 
